The standard seed for the service call tests spells out the first account's phone, password and token as literals that duplicate kPhone, kPassword and kToken. A change to one of those constants silently leaves the seed behind. The seed is also one long JSON text, so the single remark about its odd entries cannot say which list holds which. Please make the first account follow the constants, and make the seed readable list by list, with the deliberate oddities explained beside the data they concern. The content that tests receive must stay exactly the same.

StandardSeed is a single json::parse call over one raw string. That string opens the accounts array and writes the first account's phone as "13800000000", its password as "secret" and its only token as "fixed-token". The header declares kPhone, kPassword and kToken with the same three values. The comment above the function admits the coupling: the two places must change together. Nothing enforces that, because a raw string cannot refer to a constant.

The failure this invites is easy to trace. Suppose somebody changes kToken to "test-token". Under the present lines the seed still holds "fixed-token", so a test that presents kToken offers a token that the seeded account does not own. The service would then probably answer as it does for an unknown session, and many tests would fail with a message about authorization, far from the constant that caused it. With the account built from the constants, the same change gives a tokens array holding "test-token".

The second problem is legibility. The comment says that several lists hold odd entries on purpose and names the kinds: blank and repeated group names, numbers and null among strings, zero ids, empty names, equal sort_order values. It does not say where they are, and JSON has no comments, so the remark cannot move inside the text. Somebody who tidies the file entry with id 0 has to connect it with a sentence well above it.

Both problems come from the seed being one literal, so I take it apart. Each of the account's longer lists, namely devices, leases, transfer_records and files, gets its own small function in an unnamed namespace with a comment that belongs to it. The lists outside any account stay together in one object. A function for the first account joins its lists with the credentials, and StandardSeed joins that account, the second account and the shared object.

A smaller remedy would be to keep the literal and overwrite three fields after parsing. That would fix the credentials, but the text would still show values that are no longer used, which misleads more than the duplication does. It would also leave the oddities unexplained. Another option is to write the whole seed as C++ initializer lists. I decide against that, because the nested records read better as JSON and rewriting every entry risks altering one by accident. The record lines can stay as they are, including their indentation, since whitespace between JSON tokens has no meaning.

For the account object I use the library's brace initialization, where every element is a pair whose first item is a string, so the result is an object. The tokens value is the one place that needs care: I write json::array with kToken inside it, so that it is plainly an array of one string and does not depend on how a nested brace with a single element is interpreted. The accounts value uses json::array as well, which states that the two account objects are list items in that order.

Order matters in arrays, and there it is preserved. The first account remains at index 0 and the second, with phone "13900000000", at index 1. The lease test data, the group names and the files keep their sequence too. Object keys are a different matter: I set accounts after the shared keys, whereas the present text opens with it. The nlohmann::json type keeps object members sorted by key, so the insertion order is lost either way, and the resulting value compares equal to the present one.

The groups list deserves its explanation next to the data. Its seven entries are "工作", the same name with a blank on either side, an empty string, "默认分组", the number 5, null and an empty object. I keep it as a parsed one-line JSON text inside the account, because null and an empty object are clearer in JSON than in C++ braces. The comment above it says what each kind is for a reader who would otherwise take it for a mistake.

The other comments state only what the data shows. Device 1 has a blank group_name, while device 3 has no group_name and no remark, and its adb_fail makes the ADB commands run on it fail. Lease 11 has a start_at and a package and lease 12 has neither. The second file has a zero id and the third an empty file_name. Among the shared lists, the ADB commands with ids 2 and 1 both have sort_order 1, and the notices contain a bare 5.

Splitting the text also changes what a typing mistake looks like. Today a malformed character makes json::parse throw with a position counted through the whole seed. Afterwards it still throws, but the position counts from the start of the section being parsed. That is a shorter distance to search, though the section itself has to be recognised from the context in the message. I mention this in the comment so that nobody counts lines from the wrong place.

Callers should notice nothing. StandardSeed keeps its signature and returns a fresh value on each call, which matters because a test takes the seed, alters its own copy and passes it to Reseed. The new functions are internal to this file, so the header needs no declaration for them. I do not keep a shared parsed copy: the text is small, and independent values are the simplest guarantee that one test cannot affect another.

One coupling remains, and I accept it. The second account's phone, password and token stay literals, because the header has no constants for them. If somebody set kPhone to "13900000000", both accounts would carry the same phone. That is an odd choice to make, and the second account sits a few lines below the first one's function, so I do not think it needs a guard.

If a test pins this down, it should compare the seed with the constants: the phone, password and first token at accounts index 0 equal kPhone, kPassword and kToken, and the account at index 1 is still the one with "other-token". Checking that groups still has seven items and files three would protect the deliberate oddities. Beyond that, the existing service call tests exercise the seed through the running service, and their expectations should hold unchanged because the value is the same.

@@ -3,7 +3,8 @@
  * from it, and a shell state that points at that service with a signed-in session. SetUp makes a
  * temporary folder and then hands the standard seed to Reseed, which a test can call again to
  * start over with other data. Fail overrides the reply for one path on the running service.
- * UtcFromNowMs stands apart and supplies timestamps relative to the clock.
+ * StandardSeed joins its sections and takes the first account's phone, password and token from the
+ * constants in the header. UtcFromNowMs stands apart and supplies timestamps relative to the clock.
  */
 #include "tests/service_calls/service_test_support.h"
 
@@ -33,39 +34,53 @@
   return full;
 }
 
-// The first account's phone, password and token equal kPhone, kPassword and kToken, so the two
-// places must change together. Several lists hold odd entries on purpose-built positions: blank
-// and repeated group names, numbers and null among strings, zero ids, empty names and equal
-// sort_order values. Tests may rely on these, so add entries with care. Malformed text makes
-// json::parse throw.
-json StandardSeed() {
-  return json::parse(R"({
-    "accounts": [
-      {"phone": "13800000000", "password": "secret", "sms_code": "123456", "tokens": ["fixed-token"],
-       "devices": [
+namespace {
+
+// The sections of StandardSeed. Several lists hold odd entries on purpose, which the comments below
+// name. Tests may rely on these, so add entries with care. Malformed text makes json::parse throw,
+// and the position it reports counts from the start of that section's text.
+
+// Device 1 has a blank group_name; device 3 has no group_name and no remark, and its adb_fail makes
+// the ADB commands run on it fail.
+json SeedDevices() {
+  return json::parse(R"([
          {"id": 1, "cloud_no": "A1", "group_name": "", "remark": "主机", "edge_id": "e1", "has_adb_commands": true},
          {"id": 2, "cloud_no": "A2", "group_name": "工作", "remark": ""},
          {"id": 3, "cloud_no": "A3", "adb_fail": true}
-       ],
-       "leases": [
+  ])");
+}
+
+// Lease 11 has a start_at and a package, lease 12 has neither.
+json SeedLeases() {
+  return json::parse(R"([
          {"id": 11, "plan": "month", "start_at": "2024-01-01T00:00:00Z", "end_at": "2099-01-01T00:00:00Z",
           "device": {"id": 1, "cloud_no": "A1", "remark": "主机"},
           "package": {"id": 7, "name": "标准", "prices": {"day": 12.5, "month": 300}}},
          {"id": 12, "plan": "day", "end_at": "2099-01-01T00:00:00Z", "device": {"id": 2, "cloud_no": "A2"}}
-       ],
-       "transfer_records": [
+  ])");
+}
+
+// One outgoing authorization of device 1 under lease 11, open to stopping and updating.
+json SeedTransferRecords() {
+  return json::parse(R"([
          {"id": 21, "mode": "authorize", "direction": "outgoing", "device_id": 1, "lease_id": 11,
           "device_label": "云手机A1", "can_stop": true, "can_update": true}
-       ],
-       "groups": ["工作", " 工作 ", "", "默认分组", 5, null, {}],
-       "files": [
+  ])");
+}
+
+// The second file has a zero id and the third an empty file_name.
+json SeedFiles() {
+  return json::parse(R"([
          {"id": 31, "file_name": "a.txt", "file_size": 3},
          {"id": 0, "file_name": "zero"},
          {"id": 32, "file_name": ""}
-       ],
-       "orders": [{"id": 41, "out_trade_no": "T41", "amount": {"cent": 1250}, "status": "paid", "lease_id": null}]},
-      {"phone": "13900000000", "password": "other", "tokens": ["other-token"]}
-    ],
+  ])");
+}
+
+// What belongs to no single account. The notices include a blank one, a bare number and one without
+// content. Two ADB commands share a sort_order, one has a zero id and one an empty name.
+json SharedSeed() {
+  return json::parse(R"({
     "notices": [{"title": "维护", "content": "今晚"}, {"title": "", "content": ""}, 5, {"title": "仅标题"}],
     "packages": [{"id": 7, "name": "标准", "enabled_plans": ["day", "month"], "prices": {"day": 12.5, "month": 300}}],
     "customer_service": {"configured": true, "qr_image_url": "https://cs.invalid/qr.png"},
@@ -79,6 +94,36 @@
       {"id": 3, "name": "截图", "sort_order": -5}, {"id": 0, "name": "X"}, {"id": 4, "name": ""}
     ]
   })");
+}
+
+// The account that the tests are signed in to. Its phone, password and token are the header's
+// constants, so the seed follows them.
+json StandardAccount() {
+  return {
+      {"phone", kPhone},
+      {"password", kPassword},
+      {"sms_code", "123456"},
+      {"tokens", json::array({kToken})},
+      {"devices", SeedDevices()},
+      {"leases", SeedLeases()},
+      {"transfer_records", SeedTransferRecords()},
+      // A name that repeats once trimmed, a blank, the default group and three that are no strings.
+      {"groups", json::parse(R"(["工作", " 工作 ", "", "默认分组", 5, null, {}])")},
+      {"files", SeedFiles()},
+      {"orders", json::parse(R"([{"id": 41, "out_trade_no": "T41", "amount": {"cent": 1250},
+                                  "status": "paid", "lease_id": null}])")},
+  };
+}
+
+}  // namespace
+
+json StandardSeed() {
+  json seed = SharedSeed();
+  seed["accounts"] = json::array({
+      StandardAccount(),
+      json::parse(R"({"phone": "13900000000", "password": "other", "tokens": ["other-token"]})"),
+  });
+  return seed;
 }
 
 void ServiceCallTest::SetUp() {
